On a narrow multiband graph the frequency labels sit so close together that their texts run into each other, and the axis becomes hard to read. When space is short, label just 100, 1k and 10k. Grid lines, gain labels and wider graphs should stay as they are.

BuildScale appends one label for every entry in kLabelFrequencies, whatever the graph's width. The x of each label comes from FrequencyToXPos, which scales with the width, while the texts keep their length. At a width of 649 pixels the labels 50 and 100 are about 59 pixels apart, which is plenty. At a width of 200 they land at about 42.3 and 60.6, only 18 pixels apart, and a text such as 200 or 500 probably needs more than that.

The axis is logarithmic, so doubling a frequency covers the same distance anywhere on it. The labels follow a 1, 2, 5 pattern, so a doubling is also the smallest step between two neighbours. I can therefore measure the distance from 50 to 100 once and let it decide for the whole row. Dropping labels from left to right whenever one is too close to the last kept one would be more general, but at a width of 200 with a 24-pixel limit it would keep 50, 200, 500, 2k and 5k and lose 100, 1k and 10k, which are the most useful landmarks. Keeping the decades gives a regular row, and their texts are exactly those in kLabelTexts that begin with 1.

With a minimum step of 24 pixels, a width of 200 leaves 100, 1k and 10k at about 60.6, 121.2 and 181.8. At 649 the step of about 59 pixels keeps all eight frequency labels at their present positions. The switch falls between 263 pixels, where the step is about 23.98, and 264, where it is about 24.08. Below roughly 80 pixels even the decades come closer than 24 pixels, but I see no useful axis at that size and add no further stage.

The number of labels now depends on the width. cPEQScaleText::Assign is documented to make missing rows and remove surplus ones, so resizing across the limit needs nothing else here. A test should pin the frequency texts at 200, 263, 264 and 649 pixels, and check that widening a narrow graph brings the missing labels back in order, ahead of the gain labels.

@@ -21,6 +21,9 @@
 constexpr float kBandAreaDb = 6.0f;
 constexpr float kLabelFrequencies[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 const char* const kLabelTexts[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
+// With less than this many pixels between the closest frequency labels, only the decades are
+// labelled.
+constexpr float kMinLabelStep = 24.0f;
 constexpr int kGainLines[] = {12, 6, 0, -6, -12};
 // Pixel sizes are held in 16 bits.
 constexpr int kMaxPixels = 65535;
@@ -118,7 +121,16 @@
     }
 
     QList<cPEQScaleText::sLabel> labels;
+    // A doubling of the frequency is the smallest step between two labels and equally wide all
+    // along the axis, so the step from 50 to 100 Hz decides for the whole row. A width of 649 gives
+    // about 59 pixels, a width of 200 about 18.
+    const float labelStep = FrequencyToXPos(FrequencyToUWORD(kLabelFrequencies[1])) -
+                            FrequencyToXPos(FrequencyToUWORD(kLabelFrequencies[0]));
+    const bool decadesOnly = labelStep < kMinLabelStep;
     for (size_t i = 0; i < std::size(kLabelFrequencies); ++i) {
+        // The decades are the labels whose text begins with 1: 100, 1k and 10k.
+        if (decadesOnly && kLabelTexts[i][0] != '1')
+            continue;
         const float x = FrequencyToXPos(FrequencyToUWORD(kLabelFrequencies[i]));
         const float y = float(mPixelHeight) - mXScaleMargin * 0.5f;
         labels.append({QLatin1String(kLabelTexts[i]), QPointF(x, y)});
